The thought queue tests mostly compare codes. A thought also has an age and a bubble flag, so a refused load that reset either one would pass today. The save record is checked for its size, but not for the order or values of its fields.

Please cover both. The tests should pin the written bytes, what a loaded queue does as it ages, and that a refused record leaves codes, ages and flags alone. They should also cover more kinds of damaged record, a repeated thought in a full queue, and which thoughts hiding a group affects. Saved games depend on this behaviour.

A `ThoughtEntry` has three fields: `code`, `age` and `showBubble`. The shared helper for looking at a whole queue returns codes alone, so tests that want to say "the queue is exactly this" can say it about one field out of three. The other two are checked an entry at a time where somebody thought of it. The production code may be fine as it is; the weakness is that several plausible mistakes in it would go unnoticed.

The clearest example is the loop over damaged records. It starts each case with a queue holding code 10, pushed with its bubble on and never aged, and after the refusal it expects the codes to be `{10}`. The header promises that a damaged record leaves the queue as it was. A `Read` that zeroed the ages or switched every flag on before refusing would still pass, because the age is already 0 and the flag is already 1.

I therefore give that starting queue some state that can be lost. Code 10 is pushed and aged by 4 seconds, then code 15 is pushed without a bubble. After the refusal the codes must be 15, 10, the ages 0 and 4, and the flags 0 and 1. A reset of the ages would now give 0 and 0, and a reset of the flags would give 1 and 1, so both mistakes fail with the case's name in the message.

To write this compactly I want two more helpers beside `Codes`, one for ages and one for flags, each newest first. The alternative is an equality operator on `ThoughtEntry`, but that belongs in the header and only the tests would need it. Separate lists also give better failure output, since it is obvious which field went wrong. The flags come back as `uint32_t`, because a list of `uint8_t` may print as characters.

Comparing floats with plain equality needs a reason. The times I use are whole seconds, halves and quarters, and a float holds these and their sums exactly. Twenty plus ten is exactly 30, and 1.5 plus 0.25 is exactly 1.75. Assuming `Update` simply adds `dt` to each age, which its description and the existing 30-second boundary check suggest, no tolerance is needed.

The existing damaged cases also leave some positions untried. One ends within the first field and one claims more entries than it carries. I add a record of 6 bytes, where the version is complete and the count has two of its four bytes. `ByteReader::U32` returns 0 on a short read, so a reader that forgot to check for failure there would take this for a valid empty record and clear the queue. A second new case ends one byte short of a complete code.

Two further cases aim at a queue being changed too early. One has two good entries followed by code 67, which is past the table, so a reader that filled the queue as it went would leave traces. The other claims 21 entries and carries 20. All the thoughts that could be kept are present and only a surplus one is missing, but the record is still shorter than it says. I do not add a case for a bad code among the surplus entries, because the header does not settle whether those codes are examined.

The written form needs its own test. At the moment the bytes are checked for their total size, 1 + 8 + 3 * 8, which would stay the same if age and code changed places. The header gives the layout as version, count, then age and code per entry, newest first. With code 12 aged to 1.75 seconds behind a bored thought at 0.25, the output must equal `Record(0, 2, ...)` with the bored entry first. I build the expected bytes with `Record` because it writes the fields one by one and does not involve `Write`. An empty queue must give the 8-byte header with a count of 0.

Reading back matters beyond the first moment. A loaded thought should go on ageing from its stored age and should count as the newest one for the repeat check. With stored ages 1 and 28, an update of 2 seconds gives 3 and 30, and both stay because 30 is not past the lifetime. One more second removes the older one and leaves the newer at 4. I push the repeat only after checking the ages, because the header says that a repeat is not added but not whether it touches the existing entry's age.

There is also a rule in the header that pushes alone cannot exercise: the first thought past its lifetime goes with every older one. Pushing keeps ages in rising order from the front, so removing expired entries one by one gives the same result. A record can hold another order. Take stored ages 1, 25, 3 and 2. After 5 seconds they are 6, 30, 8 and 7, and all four stay. Half a second later the second is at 30.5, and it must take the two behind it along, although they are only at 8.5 and 7.5. The queue then holds just the first thought, at 6.5.

Two smaller gaps concern pushing and hiding. A repeat into a full queue must drop nothing, which fails if the oldest is removed before the comparison with the newest; a different thought must still push it out. For hiding, I use codes 4, 5, 9 and 10, which are the two ends of the drink group and its outer neighbours. After `HideGroup(THOUGHT_GROUP_DRINK)` the flags, newest first, must be 1, 0, 0, 1. A later drink thought shows again, since hiding marks entries and is not a lasting setting. This needs no texture fixture.

The drawing test compares the bubble's corners with a reference sprite, so it is the natural place to look at hidden bubbles on their way to the renderer. With the rest thought hidden, the next draw should queue the hungry picture as the third entry. With food hidden too, another draw should leave the count at three. The test that loads a saved queue likewise gains a check of the flags before loading, 0, 0, 1, so that it is clear there was something hidden to be shown again.

I keep the existing expectations, including the diagnostic prefix and the marker byte behind the oversized record, and add to them. In that oversized record each age equals its code, so comparing the two for the kept entries shows that age and code stay paired. Two records written into one buffer and read in turn show that a read stops at the end of its own record and replaces what the previous read left. None of this needs a change outside the tests. If one of the new checks fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -34,6 +34,22 @@
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < q.GetCount(); ++i) codes.push_back(q.GetEntry(i)->code);
     return codes;
+}
+
+// The ages in the same order as Codes. The tests use times that a float holds exactly, so whole
+// lists can be compared without a tolerance.
+std::vector<float> Ages(const CThoughtQueue& q) {
+    std::vector<float> ages;
+    for (size_t i = 0; i < q.GetCount(); ++i) ages.push_back(q.GetEntry(i)->age);
+    return ages;
+}
+
+// The bubble flags in the same order: 1 for a thought that wants its bubble, 0 for a hidden one.
+// They are widened so that a failure prints numbers, not characters.
+std::vector<uint32_t> Flags(const CThoughtQueue& q) {
+    std::vector<uint32_t> flags;
+    for (size_t i = 0; i < q.GetCount(); ++i) flags.push_back(q.GetEntry(i)->showBubble);
+    return flags;
 }
 
 // A 2 x 2 true-colour Targa.
@@ -106,6 +122,20 @@
     EXPECT_EQ(q.GetEntry(19)->code, 1u);
 }
 
+// A repeat adds nothing, so it must not push the oldest thought out of a full queue either.
+TEST(ThoughtQueue, ARepeatIntoAFullQueueDropsNothing) {
+    CThoughtQueue q;
+    for (uint32_t code = 0; code < THOUGHT_QUEUE_LIMIT; ++code) q.PushFrontUnique(code, true);
+    const std::vector<uint32_t> full = Codes(q);
+    ASSERT_EQ(full.size(), THOUGHT_QUEUE_LIMIT);
+    q.PushFrontUnique(19, true);
+    EXPECT_EQ(Codes(q), full);
+    // A different thought does push code 0 out.
+    q.PushFrontUnique(20, true);
+    EXPECT_EQ(Codes(q).size(), THOUGHT_QUEUE_LIMIT);
+    EXPECT_EQ(Codes(q).back(), 1u);
+}
+
 TEST(ThoughtQueue, ThoughtsOlderThanThirtySecondsGoWithAllOlderOnes) {
     CThoughtQueue q;
     q.PushFrontUnique(0, true);
@@ -113,6 +143,7 @@
     q.PushFrontUnique(5, true);
     q.Update(10.0f);  // the first is exactly 30 s old: kept
     EXPECT_EQ(q.GetCount(), 2u);
+    EXPECT_EQ(Ages(q), (std::vector<float>{10.0f, 30.0f}));
     // The first thought reaches 30.5 s and goes, while the second, pushed 20 s later, is at 10.5
     // s. Another 20 s takes that one to 30.5 s as well.
     q.Update(0.5f);
@@ -120,6 +151,25 @@
     EXPECT_FLOAT_EQ(q.GetEntry(0)->age, 10.5f);
     q.Update(20.0f);
     EXPECT_EQ(q.GetCount(), 0u);
+}
+
+// Needs no pictures, as the flags show what was hidden. 5 and 9 are the first and last codes of
+// the drink group; 4 and 10 are their neighbours in the groups beside it.
+TEST(ThoughtQueue, HidingAGroupTurnsOffTheFlagsOfItsPresentThoughts) {
+    CThoughtQueue q;
+    for (uint32_t code : {4u, 5u, 9u, 10u}) q.PushFrontUnique(code, true);
+    q.Update(2.0f);
+    q.HideGroup(THOUGHT_GROUP_DRINK);
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{10, 9, 5, 4}));
+    EXPECT_EQ(Ages(q), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(Flags(q), (std::vector<uint32_t>{1, 0, 0, 1}));
+    // Hiding marks the entries that are there. A drink thought that comes later is shown, and the
+    // hidden ones stay hidden as they age.
+    q.PushFrontUnique(6, true);
+    EXPECT_EQ(Flags(q), (std::vector<uint32_t>{1, 1, 0, 0, 1}));
+    q.Update(1.0f);
+    EXPECT_EQ(Ages(q), (std::vector<float>{1.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(Flags(q), (std::vector<uint32_t>{1, 1, 0, 0, 1}));
 }
 
 TEST(ThoughtQueue, TextsOfCodesWithoutTextAreEmpty) {
@@ -225,6 +275,15 @@
         EXPECT_FLOAT_EQ(a.y, b.y);
         EXPECT_EQ(a.diffuse, 0xFFFFFFFFu);
     }
+    // With the rest thought hidden the older food thought is drawn; with both hidden, nothing is
+    // queued any more.
+    q.HideGroup(THOUGHT_GROUP_REST);
+    q.DrawBubble(renderer, {10, 0, 0});
+    ASSERT_EQ(renderer.sortedEntries.size(), 3u);
+    EXPECT_EQ(renderer.sortedEntries[2].texture, hungry);
+    q.HideGroup(THOUGHT_GROUP_FOOD);
+    q.DrawBubble(renderer, {10, 0, 0});
+    EXPECT_EQ(renderer.sortedEntries.size(), 3u);
 }
 
 TEST_F(BubbleTextures, AfterLoadingEveryThoughtShowsItsBubbleAgain) {
@@ -239,6 +298,9 @@
     std::vector<uint8_t> bytes = {0xAB};
     q.Write(bytes);
     ASSERT_EQ(bytes.size(), 1u + 8u + 3u * 8u);
+    EXPECT_EQ(bytes[0], 0xAB);
+    // Two of the three written thoughts have no bubble, so loading has something to show again.
+    EXPECT_EQ(Flags(q), (std::vector<uint32_t>{0, 0, 1}));
     platform::ByteReader in(bytes.data() + 1, bytes.size() - 1);
     CThoughtQueue loaded;
     // This thought must be gone after Read, which replaces the queue's content instead of adding
@@ -279,6 +341,14 @@
         {"more entries than bytes", Record(0, 3, {{1.0f, 0}, {2.0f, 1}})},
         {"a code past the table", Record(0, 1, {{1.0f, 67}})},
         {"unknown version with entries", Record(1, 1, {{1.0f, 0}})},
+        // The version is whole, but the count has only 2 of its 4 bytes.
+        {"cut in the count", {0, 0, 0, 0, 1, 0}},
+        // One entry of age 1.0 whose code has only 3 of its 4 bytes.
+        {"cut in a code", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0}},
+        // The good entries come first, so filling the queue while reading would leave them in it.
+        {"a bad code behind good ones", Record(0, 3, {{1.0f, 0}, {2.0f, 5}, {3.0f, 67}})},
+        // The 20 thoughts that could be kept are all there; the missing one is surplus.
+        {"a surplus entry missing", Record(0, 21, std::vector<std::pair<float, uint32_t>>(20, {1.0f, 0}))},
     };
     std::string said;
     platform::SetDebugOutputSink([&](const char* text) { said += text; });
@@ -286,12 +356,17 @@
         said.clear();
         CThoughtQueue q;
         q.PushFrontUnique(10, true);
+        // An aged thought and one without a bubble, so that a reset of either field shows.
+        q.Update(4.0f);
+        q.PushFrontUnique(15, false);
         platform::ByteReader in(c.bytes);
         EXPECT_FALSE(q.Read(in)) << c.what;
         // Refusal also marks the reader as failed, even where the bytes themselves were
         // sufficient, as with the bad code.
         EXPECT_FALSE(in.Ok()) << c.what;
-        EXPECT_EQ(Codes(q), (std::vector<uint32_t>{10})) << c.what;
+        EXPECT_EQ(Codes(q), (std::vector<uint32_t>{15, 10})) << c.what;
+        EXPECT_EQ(Ages(q), (std::vector<float>{0.0f, 4.0f})) << c.what;
+        EXPECT_EQ(Flags(q), (std::vector<uint32_t>{0, 1})) << c.what;
         // rfind with position 0 tests for a prefix: the first message of this case has to name the
         // queue.
         EXPECT_EQ(said.rfind("CThoughtQueue: ", 0), 0u) << c.what;
@@ -299,6 +374,76 @@
     // The sink refers to a local string, so it must be removed before the test returns. The loop
     // uses EXPECT, which doesn't leave early.
     platform::SetDebugOutputSink({});
+}
+
+// Saved games hold these bytes, so the layout is compared whole and not just by its size.
+TEST(ThoughtRecord, WrittenAsVersionAndCountThenAgeAndCodeNewestFirst) {
+    CThoughtQueue q;
+    q.PushFrontUnique(12, true);
+    q.Update(1.5f);
+    q.PushFrontUnique(THOUGHT_BORED, false);
+    q.Update(0.25f);
+    std::vector<uint8_t> bytes;
+    q.Write(bytes);
+    EXPECT_EQ(bytes, Record(0, 2, {{0.25f, THOUGHT_BORED}, {1.75f, 12}}));
+    // An empty queue still writes its header.
+    const CThoughtQueue empty;
+    bytes.clear();
+    empty.Write(bytes);
+    EXPECT_EQ(bytes, Record(0, 0, {}));
+}
+
+TEST(ThoughtRecord, TwoRecordsInOneBufferAreReadOneAfterTheOther) {
+    CThoughtQueue first;
+    first.PushFrontUnique(0, true);
+    first.Update(2.0f);
+    first.PushFrontUnique(5, true);
+    CThoughtQueue second;
+    second.PushFrontUnique(THOUGHT_EVICTED, false);
+    second.Update(7.0f);
+    std::vector<uint8_t> bytes;
+    first.Write(bytes);
+    second.Write(bytes);
+    // The same queue reads both: the second record replaces what the first one brought.
+    platform::ByteReader in(bytes);
+    CThoughtQueue q;
+    ASSERT_TRUE(q.Read(in));
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(Ages(q), (std::vector<float>{0.0f, 2.0f}));
+    ASSERT_TRUE(q.Read(in));
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{THOUGHT_EVICTED}));
+    EXPECT_EQ(Ages(q), (std::vector<float>{7.0f}));
+    EXPECT_EQ(Flags(q), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ThoughtRecord, ThoughtsReadGoOnAgeingFromTheirStoredAge) {
+    const std::vector<uint8_t> bytes = Record(0, 2, {{1.0f, 5}, {28.0f, 0}});
+    platform::ByteReader in(bytes);
+    CThoughtQueue q;
+    ASSERT_TRUE(q.Read(in));
+    q.Update(2.0f);  // the older one is exactly 30 s old: kept
+    EXPECT_EQ(Ages(q), (std::vector<float>{3.0f, 30.0f}));
+    q.Update(1.0f);
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Ages(q), (std::vector<float>{4.0f}));
+    // The thought read is the newest one, so the same thought isn't added to it.
+    q.PushFrontUnique(5, true);
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{5}));
+}
+
+// Pushing keeps the ages rising from the front, so only a record can put a thought behind one
+// that expires before it. Everything behind the expired thought goes, whatever its own age.
+TEST(ThoughtRecord, AnExpiredThoughtTakesYoungerOnesBehindItAlong) {
+    const std::vector<uint8_t> bytes = Record(0, 4, {{1.0f, 0}, {25.0f, 5}, {3.0f, 10}, {2.0f, 15}});
+    platform::ByteReader in(bytes);
+    CThoughtQueue q;
+    ASSERT_TRUE(q.Read(in));
+    q.Update(5.0f);
+    EXPECT_EQ(Ages(q), (std::vector<float>{6.0f, 30.0f, 8.0f, 7.0f}));
+    q.Update(0.5f);
+    EXPECT_EQ(Codes(q), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Ages(q), (std::vector<float>{6.5f}));
 }
 
 TEST(ThoughtRecord, AnEmptyRecordOfAnotherVersionEmptiesTheQueue) {
@@ -325,6 +470,9 @@
     EXPECT_EQ(q.GetCount(), THOUGHT_QUEUE_LIMIT);
     EXPECT_EQ(q.GetEntry(0)->code, 0u);
     EXPECT_EQ(q.GetEntry(19)->code, 19u);
+    // Each entry was given its code as its age, so the two must still agree.
+    for (size_t i = 0; i < q.GetCount(); ++i) EXPECT_EQ(q.GetEntry(i)->age, float(q.GetEntry(i)->code)) << i;
+    EXPECT_EQ(Flags(q), std::vector<uint32_t>(THOUGHT_QUEUE_LIMIT, 1u));
     EXPECT_EQ(in.U8(), 0x5A);
 }
 
